When a PNG write fails partway, the target path is left holding an empty or truncated file, and any good image that was there before is already gone. A program reading the path during a write can also pick up half an image.

For a new or ordinary file, the path should show only the previous state or the complete new image, and a failed write should leave no debris. A temporary neighbour during the write is fine, and so is detaching other hard links. Links, devices and directories that accept no new files should keep being written directly, as today.

Write opens the target with std::fopen(path.c_str(), "wb") before libpng has been asked to do anything. That mode truncates an existing file at once, so from that point the old image is lost, whatever happens next. The failure branches then set error, free the libpng structures and close the stream, but none of them touches what is left on disk.

Take out/a.png holding a good image, and a call with an image 2,000,000 pixels wide. libpng's default width limit is 1,000,000, so png_set_IHDR raises an error and the setjmp branch stores "libpng failed to write out/a.png: " followed by libpng's message. The caller correctly gets false, yet out/a.png has been emptied. A disk that fills up halfway is worse in one respect, because the file left behind starts like a real PNG and only fails when somebody decodes it.

The cause is that the target doubles as the work area. I want the bytes to go to a neighbouring file, the path with ".part" appended, and to be renamed over the target only once libpng has finished and fclose has succeeded. The neighbour is in the same directory, so the rename stays on one file system and replaces the target in a single step on POSIX. A reader therefore opens either the old image or the whole new one.

Removing the target after a failure would be shorter, but it would still destroy the earlier image and would still expose a partial file during the write. Encoding into memory first would protect against the IHDR error, but a full disk could still truncate the target, and each call would need a buffer for the compressed image. Renaming covers both kinds of failure and leaves the libpng sequence as it is, apart from the stream handed to png_init_io.

Not every path may be replaced by a rename. If the path is a symbolic link, renaming over it would replace the link and not the file it points to, and a device or pipe must receive the bytes itself. I therefore look at the path with symlink_status, which does not follow links, and use the neighbour only when nothing exists there or when it is a regular file. Everything else is opened in place, exactly as now. An empty path also counts as not found, so I exclude it explicitly; otherwise it would create a stray ".part" in the working directory before failing.

A rename needs write permission on the directory, not on the file, so a read-only image that fopen refuses today would suddenly become replaceable. To keep that refusal, I first open an existing regular file with "r+b", which demands write access but does not truncate. If that fails, the code goes on to the ordinary "wb" open, and the caller gets the same "cannot create" message as today. The permissions of the existing file are also copied to the neighbour, so a successful replacement does not reset its mode to the default.

The opposite case matters too: the file is writable, but its directory accepts no new entries, or the longer name exceeds the file system's limit. Opening the neighbour then fails, and I fall back to writing the target directly. Such a call succeeds today and must continue to succeed, although it gets no protection from a failed write. Because the direct open is the last call before OpenOutput returns a null stream, errno still describes the target and the existing message stays accurate.

Closing moves into one helper, CloseOutput, because three outcomes now have to agree: the image is complete, libpng failed, or libpng could not start. It still reports a close failure only if the image was written, so an earlier libpng message survives. It then renames a complete neighbour, or removes an incomplete one. A failed rename yields false with the existing "cannot finish" prefix, and the neighbour is removed in that case as well. The branch where libpng cannot start goes through the same helper, since by then the neighbour already exists.

With these lines, the 2,000,000-pixel call writes to out/a.png.part, fails with the same error text, removes that file and leaves out/a.png as it was. A valid image for the same path is completed in out/a.png.part and then takes the name out/a.png. In both cases the return value is what it is today.

Some effects remain visible, and I accept them. Replacing a file briefly needs disk space for both images, other hard links to the old file keep the old image, and a leftover file with the ".part" name is overwritten. Two simultaneous writes to one path would share the neighbour, but today they already share the target, so that use is no safer now. The Output value is filled before setjmp and not modified afterwards, so it is safe to read after a longjmp.

Tests should pin down that an oversized image leaves an existing file byte for byte unchanged and creates nothing at a new path, with no ".part" file remaining in either case. They should also check that a successful overwrite decodes to the new pixels and keeps the file mode, and that writing through a symbolic link updates its destination while the link stays a link.

@@ -1,8 +1,10 @@
 /*
  * Writes PNG files with libpng in one call. Errors inside libpng reach OnError, which copies the
  * message into a buffer owned by Write and jumps back to Write's setjmp point. After that, Write
- * frees the libpng structures and closes the file on both the success and failure paths. The row
- * pointer table lives in the writer and is refilled for each image.
+ * frees the libpng structures and closes the file on both the success and failure paths. Where the
+ * target allows it, the image is written to a file beside it and renamed over it when complete, so
+ * a failed write leaves the target as it was. The row pointer table lives in the writer and is
+ * refilled for each image.
  */
 #include "png_writer.h"
 
@@ -11,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace testkit {
 
@@ -38,6 +42,60 @@
 // Warnings are dropped.
 void OnWarning(png_structp, png_const_charp) {}
 
+struct Output {
+  FILE* file = nullptr;
+  std::string staged;  // the file beside the target; empty when the target is written directly
+};
+
+// Opens a file beside `path` when `path` is new or a writable regular file. Links and devices must
+// not be replaced by a rename, so they are opened directly, and so is a target that can have no
+// file beside it. When the stream is null, errno is from opening `path` itself.
+Output OpenOutput(const std::string& path) {
+  Output output;
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+  const bool exists = status.type() == std::filesystem::file_type::regular;
+  bool replaceable = status.type() == std::filesystem::file_type::not_found && !path.empty();
+  if (exists) {
+    // A rename would replace even a read-only file; this open refuses one and truncates nothing.
+    if (FILE* existing = std::fopen(path.c_str(), "r+b"); existing != nullptr) {
+      std::fclose(existing);
+      replaceable = true;
+    }
+  }
+  if (replaceable) {
+    output.staged = path + ".part";
+    output.file = std::fopen(output.staged.c_str(), "wb");
+    if (output.file != nullptr) {
+      if (exists) std::filesystem::permissions(output.staged, status.permissions(), ignored);
+      return output;
+    }
+    output.staged.clear();
+  }
+  output.file = std::fopen(path.c_str(), "wb");
+  return output;
+}
+
+// Closes the stream, then renames a complete staged file to `path` or removes an incomplete one.
+// True when the whole image is at `path`.
+bool CloseOutput(const Output& output, const std::string& path, bool written, std::string& error) {
+  // A close failure is reported only when the image itself was written, so an earlier libpng
+  // message is kept.
+  if (std::fclose(output.file) != 0 && written) {
+    error = "cannot finish " + path + ": " + std::strerror(errno);
+    written = false;
+  }
+  if (output.staged.empty()) return written;
+  std::error_code failure;
+  if (written) {
+    std::filesystem::rename(output.staged, path, failure);
+    if (!failure) return true;
+    error = "cannot finish " + path + ": " + failure.message();
+  }
+  std::filesystem::remove(output.staged, failure);
+  return false;
+}
+
 }  // namespace
 
 bool PngWriter::Write(const std::string& path, const PngImage& image, std::string& error) {
@@ -45,8 +103,8 @@
     error = why;
     return false;
   }
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) {
+  const Output output = OpenOutput(path);
+  if (output.file == nullptr) {
     error = "cannot create " + path + ": " + std::strerror(errno);
     return false;
   }
@@ -55,7 +113,7 @@
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (png == nullptr || info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
-    std::fclose(file);
+    CloseOutput(output, path, false, error);
     error = "libpng could not start a write";
     return false;
   }
@@ -66,7 +124,7 @@
   }
   volatile bool ok = false;  // read after a longjmp
   if (setjmp(png_jmpbuf(png)) == 0) {
-    png_init_io(png, file);
+    png_init_io(png, output.file);
     // Camera pictures: fast compression is plenty.
     png_set_compression_level(png, 1);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), image.depth,
@@ -88,13 +146,7 @@
     error = "libpng failed to write " + path + ": " + failure.text;
   }
   png_destroy_write_struct(&png, &info);
-  // A close failure is reported only when the image itself was written, so an earlier libpng
-  // message is kept.
-  if (std::fclose(file) != 0 && ok) {
-    error = "cannot finish " + path + ": " + std::strerror(errno);
-    ok = false;
-  }
-  return ok;
+  return CloseOutput(output, path, ok, error);
 }
 
 }  // namespace testkit
